The bundle's test runner can only make the whole series of runs, or the series without the two long ones. Whoever investigates one failing run on a PC has to sit through the rest each time. Let the command line also take names, so that just the runs whose names start with one of them are made, ignoring case and in the usual order. `/quick` still applies first. A name that fits no run should end with exit code 2, say so and show the available names, leaving the previous results file untouched. The output should state that a run was partial, and the usage text should explain names.

The runner knows exactly one argument. `ReadOptions` compares each argument with `/quick`, ignoring case, and returns false at the first one that is anything else, so `wmain` prints the usage text and returns 2. Further down, `RunAll` always receives the full result of `BundleRuns(quick)`. The only choice a user has is therefore between everything and everything minus `e2e.long_lived` and `downloader.deadline`. Somebody who is chasing one failure has no way to repeat just that run with the runner's own time limit and verdict.

The information needed for a choice is already at hand. `BundleRuns` returns a vector of `BundleRun`, each with a `name`, and `RunAll` takes any such vector by const reference. So the selection can happen in this file, between those two calls, and neither the table nor the loop over the runs has to learn about it. `WriteSummary` works from the records that `RunAll` returns, so its counts should cover just the runs that were made.

For matching I choose the start of the name, compared with `_wcsnicmp`. The names are dotted, as `e2e.long_lived` and `downloader.deadline` show, so a start such as `e2e` selects a whole group and a full name selects a single run. Requiring the full name would make groups tedious to type. Matching anywhere inside the name would pick up runs by accident. The price of a prefix is that a run whose full name is also the start of another run's name cannot be chosen alone, which I accept because the extra run does no harm. Ignoring case follows what the code does for `/quick`.

Names are plain arguments, without a switch in front. That leaves the slash as the mark of an option, and an unknown option such as `/fast` must still lead to the usage text and exit code 2 instead of being taken for a name. An empty argument needs the same treatment, because an empty string is the start of every name and would silently select the whole series. `ReadOptions` therefore rejects both, and everything else goes into a list of picks. Since there are now two things to return, a small `Options` struct replaces the `bool&` parameter.

Take `wareseek_test_runner downloader.deadline`. Today `_wcsicmp` returns a nonzero value for it, `ReadOptions` returns false, and the user gets the usage text and exit code 2. With the new code the argument becomes a pick, and `PickRuns` keeps the runs whose names start with it, which includes `downloader.deadline` itself. `RunAll` then receives that shorter vector.

Now take `wareseek_test_runner /quick downloader.deadline`. Today this also ends in the usage text. In the new version `/quick` shapes the table first, so the long run is no longer in it. Unless another run's name starts with that text, the pick fits nothing, and the runner says so and returns 2. I prefer this to letting the name override `/quick`, because `/quick` keeps one meaning whatever stands beside it. The message speaks of runs to choose from, so it stays accurate when `/quick` has shortened the table.

A pick that fits nothing has to be an error even when other picks fit. If `e2e downlaoder` simply made the `e2e` runs, a typing mistake would look like a successful check of both. `EveryPickFits` therefore reports each pick without a match, then lists the names to choose from, and only then does `wmain` return 2. The list also spares the user from having to know the table by heart.

The place of that check matters. `CreateResultsFile` makes its file anew, so a mistyped name that got that far would replace the results of the last run with nothing useful. I put the check directly after the arguments are read, before the mutex is created and well before the results file. This means `BundleRuns` is called earlier than it is now. It probably only builds a table, so the earlier call should make no difference, but that is worth confirming in its implementation.

A valid partial run does replace the results file, just as a full or a quick run does, because `CreateResultsFile` is told only the folder and whether the process is elevated. Anyone who reads that file later must be able to see that a passing count covers only a selection. So next to the existing line about the quick run I write one that gives the number of runs picked, the number there were to choose from and the picks themselves. The second number is taken after `/quick`, in keeping with the order described above.

The order of the runs should not depend on the order of the arguments. `PickRuns` walks the table once and copies each run that fits at least one pick, so `host e2e` and `e2e host` give the same sequence, and a run that fits two picks is still made once. Without picks it returns the table as it is, so a call with no names passes the same runs to `RunAll` as today and writes no extra line.

A test should pin down that a call without names makes every run, that upper and lower case select the same runs, and that overlapping picks such as `e2e` and `e2e.long_lived` do not repeat a run. It should also check that `/fast`, an empty argument and an unmatched name each return 2, and that the last of these leaves an existing results file alone. Whatever script starts the runner from the bundle probably has to pass its arguments through for names to be usable there, which still has to be checked. The usage text and the comment at the top of the file have to describe names as well.

@@ -1,11 +1,15 @@
-// wareseek_test_runner.exe [/quick]: runs the bundle's test programs from the
-// folder it is in (tests-bin), one after another, each under a time limit,
-// and writes what they found to the console and to a results file in the
-// bundle's folder. The last line counts the runs: "N passed, N failed,
-// N skipped"; the exit code is 1 when a run failed.
+// wareseek_test_runner.exe [/quick] [name...]: runs the bundle's test programs
+// from the folder it is in (tests-bin), one after another, each under a time
+// limit, and writes what they found to the console and to a results file in
+// the bundle's folder. Names narrow that to the runs whose names start with
+// one of them, upper or lower case alike. The last line counts the runs:
+// "N passed, N failed, N skipped"; the exit code is 1 when a run failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "bundle_runs.h"
 #include "results_file.h"
@@ -21,13 +25,52 @@
 
 namespace {
 
-bool ReadOptions(int argc, wchar_t** argv, bool& quick) {
-    quick = false;
+struct Options {
+    bool quick = false;
+    std::vector<std::wstring> picks;  // starts of run names; empty: every run
+};
+
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (_wcsicmp(argv[i], L"/quick") != 0) return false;
-        quick = true;
+        if (_wcsicmp(argv[i], L"/quick") == 0) {
+            options.quick = true;
+        } else if (argv[i][0] == L'/' || argv[i][0] == L'\0') {
+            return false;  // an unknown option, or a name that would fit every run
+        } else {
+            options.picks.emplace_back(argv[i]);
+        }
     }
     return true;
+}
+
+bool Fits(const BundleRun& run, const std::wstring& pick) {
+    return _wcsnicmp(run.name.c_str(), pick.c_str(), pick.size()) == 0;
+}
+
+// False when a pick fits no run: says which, and what there is to choose from.
+bool EveryPickFits(const std::vector<BundleRun>& runs, const std::vector<std::wstring>& picks) {
+    bool allFit = true;
+    for (const std::wstring& pick : picks) {
+        if (std::any_of(runs.begin(), runs.end(), [&](const BundleRun& run) { return Fits(run, pick); })) continue;
+        fwprintf(stderr, L"No run to choose from has a name that starts with \"%ls\".\n", pick.c_str());
+        allFit = false;
+    }
+    if (allFit) return true;
+    fputws(L"The runs to choose from:\n", stderr);
+    for (const BundleRun& run : runs) fwprintf(stderr, L"  %ls\n", run.name.c_str());
+    return false;
+}
+
+// The runs that fit a pick, each once and in the table's order; all without picks.
+std::vector<BundleRun> PickRuns(const std::vector<BundleRun>& runs, const std::vector<std::wstring>& picks) {
+    if (picks.empty()) return runs;
+    std::vector<BundleRun> picked;
+    for (const BundleRun& run : runs) {
+        if (std::any_of(picks.begin(), picks.end(), [&](const std::wstring& pick) { return Fits(run, pick); })) {
+            picked.push_back(run);
+        }
+    }
+    return picked;
 }
 
 void RemoveLeftovers(RunnerOutput& output) {
@@ -74,13 +117,19 @@
     // holding the run in Windows Error Reporting's dialog. (Wine starts its
     // debugger whatever the error mode; the exit code is the same.)
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    bool quick = false;
-    if (!ReadOptions(argc, argv, quick)) {
-        fputws(L"usage: wareseek_test_runner [/quick]\n"
-               L"  /quick  leaves out the two long runs (e2e.long_lived, downloader.deadline)\n",
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fputws(L"usage: wareseek_test_runner [/quick] [name...]\n"
+               L"  /quick  leaves out the two long runs (e2e.long_lived, downloader.deadline)\n"
+               L"  name    makes only the runs whose names start with it; several may be given\n",
                stderr);
         return 2;
     }
+    // Before the results file is made anew: a mistyped name must not cost the
+    // results of the run before.
+    const std::vector<BundleRun> table = BundleRuns(options.quick);
+    if (!EveryPickFits(table, options.picks)) return 2;
+    const std::vector<BundleRun> runs = PickRuns(table, options.picks);
     // One run at a time: each first removes the tests' leftovers, which a run
     // still going would miss. Any account may create a Global\ mutex; one an
     // elevated run made is closed to a standard one, which counts as taken.
@@ -96,10 +145,16 @@
     ResultsFile results = CreateResultsFile(bundle, elevated);
     RunnerOutput output(std::move(results.file));
     for (const std::wstring& line : SystemReport(bundle, elevated)) output.Line(line);
-    if (quick) output.Line(L"Quick run: e2e.long_lived and downloader.deadline are left out.");
+    if (options.quick) output.Line(L"Quick run: e2e.long_lived and downloader.deadline are left out.");
+    if (!options.picks.empty()) {
+        std::wstring partial = L"Partial run: " + std::to_wstring(runs.size()) + L" of " +
+                               std::to_wstring(table.size()) + L" runs, picked by";
+        for (const std::wstring& pick : options.picks) partial += L" \"" + pick + L"\"";
+        output.Line(partial);
+    }
     output.Line();
     RemoveLeftovers(output);
-    const std::vector<RunRecord> records = RunAll(BundleRuns(quick), testsBin, output);
+    const std::vector<RunRecord> records = RunAll(runs, testsBin, output);
     RemoveWhatThisRunLeft(output);
     output.Line(L"Not run here: the other host.* CTest entries (they compare output with patterns in CMake scripts).");
     return WriteSummary(records, results.path, output);
